When the service refuses to renew a session, the user is signed out and told that, for example, the account password was changed on another device. The same text appears when an earlier try of that same refresh timed out or broke off. In that case the service may already have spent the refresh token, and only its answer was lost. A network fault then reads like somebody else changing the account. In that case, give a Russian reason that names the likely lost answer. Keep the sign-out itself, and the present text for other refusals, as they are.

In `refresh()`, a 401 on the refresh call sets `refused`. If the user is still signed in with those tokens, the function clears the session and the last synchronisation time, then calls `setSessionEndedReason(sessionEndedMessage())`. That one text covers each such refusal. It says that the session ended on the server and offers a password change on another device as the example cause.

That example is fair when the first answer to the refresh is a 401. It is much less fair when an earlier try failed without an answer. The call goes through `retrying<AuthSession>`, which tries up to three times and treats a missing HTTP answer as transient, so the same refresh token is sent again. A refresh token is spent by its use. If the service carried out the first try and its answer was lost, the second try presents a spent token and is refused. The refusal is then a consequence of the lost answer.

The information needed to tell the two cases apart exists, but it is dropped. `retrying` swallows the transient failure and passes on only the last outcome, so `refresh()` sees a bare `APIError` with status 401. The closure given to `retrying` returns `api->refresh(token)` directly and looks at nothing. That closure is the natural place to notice a lost answer, because it runs once per try and belongs to this refresh alone.

I put the single try into a small coroutine, `refreshOnce`, which awaits the API call, catches `TransportError`, sets a flag and rethrows the same exception. Because of the rethrow, `retrying` still receives the original error type and code, so its decision to try again and its waiting indicator for timeouts have the same input as before. Teaching `retrying` itself to report lost answers would be the wrong level: it is a template shared by every authorised operation, and only a refresh spends its token.

Not every transport failure makes the service a suspect. `notConnected`, `hostNotFound` and `secureConnectionFailed` describe a connection that was not established, so the refresh request was not carried out. `timedOut` and `other` are different: the request may have been sent before the wait ended or the answer broke off. `mayHaveReachedService` returns true for those two codes only. It lists every enumerator in a switch, so a code added later can draw a compiler warning. How each Qt network error maps to these codes is decided elsewhere. It still has to be checked that a connection closed in the middle of an answer arrives as `other`.

A timeout can also happen before the service sees anything, so the flag means "may have been spent", not "was spent". The new text therefore says that the answer probably did not arrive and does not claim certainty. I leave HTTP failures such as 503 out of the rule. They are answers, and although a proxy could hide a completed renewal behind one, treating them as lost would stretch the new explanation beyond what the client can observe.

The first example is a refresh whose first try ends in `TransportError` with `timedOut` and whose second try is answered 401. Under the present lines the reason becomes `sessionEndedMessage()`, with its password example. Under the new lines the first try sets `answerLost` to true, the second try throws the 401, and the reason becomes `answerLostMessage()`. In both versions the session and the last synchronisation time are set to `std::nullopt`, and storage is asked to clear the saved session.

The second example is a first try that fails with `hostNotFound` and a second that is answered 401. The present lines give `sessionEndedMessage()`. The new lines leave `answerLost` false and give the same text, because no service was found that could have spent the token. A refresh refused with 401 on its very first try also keeps today's text.

`answerLost` is a local of `refresh()`, captured by reference in the closure. That is safe because `refresh()` stays suspended in `co_await retrying` until the last try has ended, so its frame outlives every use of the reference. The client pointer and the token are passed to `refreshOnce` by value, so each try keeps both alive across its own suspension. The inner task is named before it is awaited, which is also how `retrying` handles its attempts.

The flag lasts for one refresh only. If every try times out, the transport error goes to the callers and no sign-out happens, so no reason is set at that point. If a separate refresh of the same token is refused later, it starts with a fresh flag and gives the present text. Remembering doubtful tokens between refreshes would need state that outlives the coroutine, and I prefer to keep this rule within one refresh, where the failed try and the refusal are clearly connected.

Both texts end with the same assurance: the codes on this computer are kept, and the user should sign in again to synchronise them. I move those two sentences into `signInAgainText()` so that the two reasons cannot drift apart. `sessionEndedMessage()` must still return exactly the same string, including the space between the sentences, since the account and sync engine tests compare the published reason with it. It stays a static member with the same signature, and the new text stays internal to this source file.

A test should queue a timeout and then a 401 for the refresh. It should expect the session to be gone, `SessionExpiredError` to reach the caller, and the reason to differ from `sessionEndedMessage()`. A second case with `other` in place of the timeout should give the same new reason. Two contrasting cases, `hostNotFound` followed by 401 and an immediate 401, should still equal `sessionEndedMessage()`. A timeout followed by a successful answer should leave the user signed in, with no ended reason set.

@@ -2,8 +2,9 @@
  * Renews a session's tokens once per refresh token, however many calls ask at the same time.
  * renewedSession() first follows finished renewals, then joins a refresh in flight by waiting on
  * refreshEnded, and otherwise starts one. refresh() calls the API with retries, and on a 401 signs
- * out if still signed in with those tokens. Renewals are kept by spent token, so a late caller
- * holding an old token gets the newest pair.
+ * out if still signed in with those tokens; the reason it gives depends on whether an earlier try
+ * of that refresh may have spent the token without its answer arriving. Renewals are kept by spent
+ * token, so a late caller holding an old token gets the newest pair.
  */
 #include "AuthorizedCaller.h"
 
@@ -11,6 +12,50 @@
 
 namespace kestrova {
 namespace {
+
+// True when the service may have carried out a request that ended without an answer. With the
+// other codes no connection was established, so the service cannot have spent the refresh token.
+bool mayHaveReachedService(TransportError::Code code) {
+    switch (code) {
+        case TransportError::Code::timedOut:
+        case TransportError::Code::other:
+            return true;
+        case TransportError::Code::notConnected:
+        case TransportError::Code::hostNotFound:
+        case TransportError::Code::secureConnectionFailed:
+            return false;
+    }
+    return false;
+}
+
+// One try of a refresh. Sets answerLost when the try may have spent the token although no answer
+// came, and lets every error through unchanged. answerLost belongs to the coroutine that awaits
+// all the tries, so it outlives each of them.
+QCoro::Task<AuthSession> refreshOnce(std::shared_ptr<APIClient> api, QString token,
+                                     bool& answerLost) {
+    try {
+        auto attempt = api->refresh(token);
+        co_return co_await std::move(attempt);
+    } catch (const TransportError& error) {
+        if (mayHaveReachedService(error.code())) answerLost = true;
+        throw;
+    }
+}
+
+// How every reason for an ended session closes: what is kept, and what to do next.
+QString signInAgainText() {
+    return QStringLiteral(
+        "Коды на этом компьютере сохранены. Войдите снова, чтобы синхронизировать их.");
+}
+
+// The reason when the refusal followed a try whose answer was lost. The service may never have
+// received that try, so the text speaks of a probable cause only.
+QString answerLostMessage() {
+    return QStringLiteral(
+               "Сеанс завершён: из-за сбоя связи ответ сервера на продление сеанса, вероятно, "
+               "не дошёл до этого компьютера. ") +
+           signInAgainText();
+}
 
 // The flight's tokens, as a constant: QCoro 0.8 moves from a non-constant lvalue given to
 // co_return, which would empty them for the other calls waiting on the same refresh.
@@ -36,10 +81,12 @@
     return transport && transport->code() == TransportError::Code::timedOut;
 }
 
+// The reason when no earlier try of the refused refresh can have spent the token.
 QString AuthorizedCaller::sessionEndedMessage() {
     return QStringLiteral(
-        "Сеанс завершён на сервере: например, пароль аккаунта изменили на другом устройстве. "
-        "Коды на этом компьютере сохранены. Войдите снова, чтобы синхронизировать их.");
+               "Сеанс завершён на сервере: например, пароль аккаунта изменили на другом "
+               "устройстве. ") +
+           signInAgainText();
 }
 
 bool AuthorizedCaller::isSignedInAs(const AuthSession& session) const {
@@ -105,8 +152,11 @@
     const QPointer<AuthorizedCaller> alive(this);
     const std::shared_ptr<APIClient> api = api_;
     const std::shared_ptr<EncryptedAccountStore> storage = storage_;
-    std::function<QCoro::Task<AuthSession>()> call = [api, token = used.refreshToken] {
-        return api->refresh(token);
+    // retrying() passes on only the last outcome, so each try notes a lost answer here.
+    bool answerLost = false;
+    std::function<QCoro::Task<AuthSession>()> call = [api, token = used.refreshToken,
+                                                      &answerLost] {
+        return refreshOnce(api, token, answerLost);
     };
     std::optional<AuthSession> answer;
     bool refused = false;
@@ -114,7 +164,8 @@
         answer = co_await retrying<AuthSession>(std::move(call));
     } catch (const APIError& error) {
         // Only a 401 means the refresh token was refused; other API errors reach every waiter
-        // unchanged.
+        // unchanged. After a lost answer the refusal may only mean that the earlier try spent the
+        // token.
         if (error.statusCode() != 401) throw;
         refused = true;
     }
@@ -124,7 +175,8 @@
         if (isSignedInAs(used)) {
             cloud_->setSession(std::nullopt);
             cloud_->setLastSyncAt(std::nullopt);
-            cloud_->setSessionEndedReason(sessionEndedMessage());
+            cloud_->setSessionEndedReason(answerLost ? answerLostMessage()
+                                                     : sessionEndedMessage());
             try {
                 co_await storage->clearSession();
             } catch (const std::exception&) {
